The delivery decoding tests give an envelope one kind of failure and repeat it six times. In practice an envelope can meet a transport error, then a refusal, then a cancelled request, and the service has to keep one count across them. Cover such mixed runs through the service, including errors that pass to the caller uncounted and a successful decode in between. Also show that a quarantine does not spread to another mailbox or envelope id, that a failure of an engine passed with the call joins the same count, and that a refused envelope never reaches the engine. Keep the existing checks.

The table test for failures fetches one failure text per row, configures the fakes once, and then delivers the same envelope six times. Each row therefore answers a single question: what happens when this one failure keeps coming back. It says nothing about a run in which the failure changes, although that is the more likely life of a troubled envelope.

The cause is where the configuration sits. The if/else chain that clears the approval or installs a throwing handler is part of the test body and runs before the loop. It also works in one direction only: the "refused" branch clears m_trust.approved, and nothing in the test puts the approval back. A test that wants to go from a refusal to a transport error cannot reuse it as it stands.

The comment on the next test says that a permanent failure after transient ones quarantines at the second failure in all. That rule is stated for the journal. What remains open is whether the service feeds the journal correctly when the kind changes: it has to pass the right permanent flag and the right reason on each delivery, and it must leave the journal alone for the errors it hands to the caller.

I want two small helpers in the test class. setFailure decides what every following delivery meets, and deliver performs one delivery and names what the caller got. The first replaces both the approval and the decrypt handler on every call, so no earlier choice leaks into the next one. The accepting state becomes the text "none", and init uses it too, which leaves one place that knows how the fakes are set up.

An alternative is a separate copy of the chain inside a new test. That would leave two lists of keywords to keep in step, and the new copy would still have to restore the approval. Another is to call recordFailure on the journal directly with mixed arguments. That is simpler, but it bypasses the service's classification of failures, which is the part I want to pin down.

deliver returns a QString: "message", "failed" or "quarantined" for a result, and the engine code or "cancelled" for an exception that reaches the caller. An uncounted failure therefore comes back under the same text that setFailure received. A whole run can then be compared as one QStringList, and a mismatch points at the position where the run went wrong. Exceptions of any other type still escape and fail the test.

With deliver available, the loop in the existing table test shrinks to one comparison without losing a check. A row with quarantineAt 0 expects the failure text itself on all six attempts, as the two catch branches do now. A counted row expects "failed" below the limit and "quarantined" from the limit on. A result that wrongly carried a message would be named "message" and match neither.

Take the run oskel_bridge_error, then refused. Under the present lines it cannot be expressed: the oskel_bridge_error row gives six transport failures with quarantine at attempt 5, and the refused row gives six refusals with quarantine at attempt 2. Under the new lines the expected outcomes are "failed" and then "quarantined", with a journal count of 2, one health event and the last reason decode_invalid.

The reverse order deserves its own row, because the two limits belong to the failure being recorded and not to the envelope's past. For refused, oskel_bridge_error, refused, the second failure is transient and 2 is below its limit of 5, so the outcome is still "failed". The third is permanent and already past the limit of 2, so it quarantines. A mistake that remembered the first refusal as permanent would show up at the second position.

The uncounted errors matter most just before a limit. I put four transport failures first, then a cancelled request, oskel_storage_unavailable and UNIMPLEMENTED, then a fifth transport failure. The three in the middle must come back under their own texts, and the last delivery must quarantine with a count of 5, not 8. If any of the three were counted, the count would give it away.

A successful decode between two failures needs a decision about what to expect. The journal's interface offers no operation that forgets failures, and recordFailure is documented as counting failed deliveries, so a success should leave the count where it is. The run oskel_bridge_error, none, refused therefore expects "failed", "message" and "quarantined". I infer this from the declarations, and the row records it as the present behaviour.

The service also receives the mailbox id as an argument, and every call to it in the present tests passes the same one. I quarantine env-1 in the first mailbox with two oskel_invalid_argument errors, then fail it once in a second mailbox and fail env-2 once in the first. Both later deliveries must give "failed", the counts must be 2, 1 and 1, and the health record must hold one quarantine.

Two smaller points fit the same helpers. In the table test the fake's decrypt counter should be 0 for the refused row and 6 for the others, which separates a refusal before the engine from one after it. In the test with a passed engine, a transport error from that engine followed by an invalid argument from the service's own must quarantine on the second delivery, since the count belongs to the envelope and not to the engine.

The handler that setFailure installs reads the plaintext when it runs, so the plaintext becomes a member that init fills before the first call. The capture of this is safe, because the fake engine is a member of the same object. Nothing outside the test file has to change, and the opening comment should say that the kind of failure may now vary within a run.

@@ -3,8 +3,9 @@
  * The service runs the decoder over a fake engine and a fake trust store, which by default approve
  * the peer and hand back a valid text message. Most failures are counted in the delivery journal,
  * and from a limit on the result says quarantined and the health record counts that too. A few
- * engine errors skip the counting and reach the caller as exceptions. Journal and health record
- * belong to the shared context, so it must be reset around every test.
+ * engine errors skip the counting and reach the caller as exceptions. The kind of failure may
+ * change from one delivery to the next; the envelope keeps one count for its mailbox all the same.
+ * Journal and health record belong to the shared context, so it must be reset around every test.
  */
 #include "core/oskel/oskel_bridge_error.h"
 #include "core/oskel/oskel_mailbox_sync_service.h"
@@ -26,6 +27,11 @@
 namespace {
 
 const QString kMailbox = QStringLiteral("mailbox-1");
+const QString kOtherMailbox = QStringLiteral("mailbox-2");
+// What deliver() calls the results that come back without an exception.
+const QString kDecoded = QStringLiteral("message");
+const QString kFailed = QStringLiteral("failed");
+const QString kQuarantined = QStringLiteral("quarantined");
 const OskelAddress kMe{QStringLiteral("me"), 1};
 const OskelAddress kPeer{QStringLiteral("peer"), 4};
 
@@ -61,12 +67,11 @@
         // handler, a cleared approval or an old decrypt count would carry over.
         m_bridge = FakeEnvelopeBridge();
         m_trust = FakeEnvelopeTrust();
-        m_trust.approved << FakeEnvelopeTrust::key(kPeer.userId, kPeer.deviceId);
-        const QByteArray plaintext =
+        // The bytes are a member because the decrypt handler reads them long after init has
+        // returned.
+        m_plaintext =
             RelayClient::encodePaddedClearPayloadBytes(textMessage(QStringLiteral("direct:peer"), kPeer.userId), kMe.userId);
-        // The bytes are captured by value because the handler is called long after init has
-        // returned.
-        m_bridge.onDecrypt = [plaintext](const OskelInboundEnvelope &) { return plaintextValues(plaintext); };
+        setFailure(QStringLiteral("none"));
         // Tests alter m_bridge and m_trust after this point and the service follows, so the
         // decoder works on these members themselves and they have to outlive the service.
         m_service.emplace(m_calls, context().notificationDeliveryJournal(), context().notificationHealth(),
@@ -113,38 +118,16 @@
         QFETCH(QString, failure);
         QFETCH(QString, reason);
         QFETCH(int, quarantineAt);
-        // A failure text that is not one of the three keywords is thrown as an engine code, so a
-        // row for a new code needs no new branch.
-        if (failure == QLatin1String("refused"))
-            m_trust.approved.clear();
-        else if (failure == QLatin1String("cancelled"))
-            m_bridge.onDecrypt = [](const OskelInboundEnvelope &) -> QList<qint64> { throw CancelledError(); };
-        else if (failure == QLatin1String("state"))
-            m_bridge.onDecrypt = [](const OskelInboundEnvelope &) -> QList<qint64> { throw StateError(QStringLiteral("broken")); };
-        else
-            m_bridge.onDecrypt = [failure](const OskelInboundEnvelope &) -> QList<qint64> { throw OskelBridgeError(failure); };
+        setFailure(failure);
 
         // Six attempts go one past the higher limit, which shows that quarantine both starts on
         // time and stays on.
         for (int attempt = 1; attempt <= 6; ++attempt) {
-            if (quarantineAt == 0) {
-                try {
-                    await(m_service->decodeForDelivery(envelope(), kMe, kMailbox));
-                    // QFAIL returns from the test, so this line is reached only if the call
-                    // wrongly gave a result.
-                    QFAIL("no failure");
-                } catch (const OskelBridgeError &error) {
-                    QCOMPARE(error.bridgeCode(), failure);
-                } catch (const CancelledError &) {
-                    QCOMPARE(failure, QStringLiteral("cancelled"));
-                }
-                continue;
-            }
             // A counted failure does not throw. With a limit of 5, attempts 1 to 4 give neither a
-            // message nor quarantine, and attempts 5 and 6 give quarantine.
-            const OskelDeliveryDecodeResult result = await(m_service->decodeForDelivery(envelope(), kMe, kMailbox));
-            QVERIFY(!result.message);
-            QCOMPARE(result.quarantined, attempt >= quarantineAt);
+            // message nor quarantine, and attempts 5 and 6 give quarantine. An uncounted failure
+            // reaches the caller on every attempt.
+            const QString counted = attempt >= quarantineAt ? kQuarantined : kFailed;
+            QCOMPARE(deliver(envelope(), kMailbox), quarantineAt == 0 ? failure : counted);
         }
         // Counting goes on after quarantine, so all six attempts are in the journal.
         const int expectedCount = quarantineAt == 0 ? 0 : 6;
@@ -155,6 +138,76 @@
         QCOMPARE(health().count(NotificationHealthEvent::envelopeQuarantined), quarantineAt == 0 ? 0 : 7 - quarantineAt);
         if (quarantineAt != 0)
             QCOMPARE(health().lastReason(NotificationHealthEvent::envelopeQuarantined), reason);
+        // A refusal for want of approval comes before the engine; the other failures are the
+        // engine's own, one for each attempt.
+        QCOMPARE(m_bridge.decrypts, failure == QLatin1String("refused") ? 0 : 6);
+    }
+
+    // One envelope whose failure changes between deliveries. All counted failures share one count,
+    // and the limit that applies is that of the failure being counted.
+    void changingFailuresShareOneCount_data()
+    {
+        QTest::addColumn<QStringList>("failures"); // one per delivery, as setFailure takes them
+        QTest::addColumn<QStringList>("outcomes"); // one per delivery, as deliver names them
+        QTest::addColumn<QString>("lastReason");
+        const QString none = QStringLiteral("none");
+        const QString refused = QStringLiteral("refused");
+        const QString state = QStringLiteral("state");
+        const QString transport = QStringLiteral("oskel_bridge_error");
+        const QString untrusted = QStringLiteral("oskel_untrusted_identity");
+        const QString cancelled = QStringLiteral("cancelled");
+        const QString storage = QStringLiteral("oskel_storage_unavailable");
+        const QString noEngine = QStringLiteral("UNIMPLEMENTED");
+        QTest::newRow("permanent after transient")
+            << QStringList{transport, refused} << QStringList{kFailed, kQuarantined} << "decode_invalid";
+        // The second failure is transient, so the limit of 2 does not apply to it.
+        QTest::newRow("transient between permanent")
+            << QStringList{refused, transport, refused} << QStringList{kFailed, kFailed, kQuarantined} << "decode_invalid";
+        QTest::newRow("transient of several kinds")
+            << QStringList{transport, state, untrusted, state, transport}
+            << QStringList{kFailed, kFailed, kFailed, kFailed, kQuarantined} << "oskel_bridge_error";
+        QTest::newRow("transient after quarantine")
+            << QStringList{refused, refused, state} << QStringList{kFailed, kQuarantined, kQuarantined} << "decrypt_failure";
+        // The three in the middle pass to the caller and leave the count at four.
+        QTest::newRow("uncounted before the limit")
+            << QStringList{transport, transport, transport, transport, cancelled, storage, noEngine, transport}
+            << QStringList{kFailed, kFailed, kFailed, kFailed, cancelled, storage, noEngine, kQuarantined}
+            << "oskel_bridge_error";
+        // A delivery that decodes does not take back the failure before it.
+        QTest::newRow("decoded between failures")
+            << QStringList{transport, none, refused} << QStringList{kFailed, kDecoded, kQuarantined} << "decode_invalid";
+    }
+    void changingFailuresShareOneCount()
+    {
+        QFETCH(QStringList, failures);
+        QFETCH(QStringList, outcomes);
+        QFETCH(QString, lastReason);
+        QStringList seen;
+        for (const QString &failure : std::as_const(failures)) {
+            setFailure(failure);
+            seen << deliver(envelope(), kMailbox);
+        }
+        QCOMPARE(seen, outcomes);
+        const int quarantines = int(outcomes.count(kQuarantined));
+        QCOMPARE(journal().failureCount(QStringLiteral("env-1"), kMailbox), int(outcomes.count(kFailed)) + quarantines);
+        QCOMPARE(journal().lastFailureReason(QStringLiteral("env-1"), kMailbox), lastReason);
+        QCOMPARE(health().count(NotificationHealthEvent::envelopeQuarantined), quarantines);
+        QCOMPARE(health().lastReason(NotificationHealthEvent::envelopeQuarantined), lastReason);
+    }
+
+    // The service counts under the envelope id and the mailbox of the call, so a quarantine does
+    // not spread to the same id elsewhere or to a neighbour in the mailbox.
+    void quarantineStaysWithItsEnvelopeAndMailbox()
+    {
+        setFailure(QStringLiteral("oskel_invalid_argument"));
+        QCOMPARE(deliver(envelope(), kMailbox), kFailed);
+        QCOMPARE(deliver(envelope(), kMailbox), kQuarantined);
+        QCOMPARE(deliver(envelope(), kOtherMailbox), kFailed);
+        QCOMPARE(deliver(envelope(QStringLiteral("env-2")), kMailbox), kFailed);
+        QCOMPARE(journal().failureCount(QStringLiteral("env-1"), kMailbox), 2);
+        QCOMPARE(journal().failureCount(QStringLiteral("env-1"), kOtherMailbox), 1);
+        QCOMPARE(journal().failureCount(QStringLiteral("env-2"), kMailbox), 1);
+        QCOMPARE(health().count(NotificationHealthEvent::envelopeQuarantined), 1);
     }
 
     // Failures are counted per envelope and mailbox; a permanent failure
@@ -191,6 +244,15 @@
         QCOMPARE(TestSupport::failureOf(m_service->decodeForDelivery(envelope(), kMe, kMailbox, &other)).isEmpty(), false);
         QCOMPARE(other.decrypts, 1);
         QCOMPARE(m_bridge.decrypts, 0);
+
+        // The count belongs to the envelope, not to the engine: a failure of the given engine and
+        // a permanent one of the service's own make two.
+        other.onDecrypt = [](const OskelInboundEnvelope &) -> QList<qint64> { throw OskelBridgeError(QStringLiteral("oskel_bridge_error")); };
+        QCOMPARE(deliver(envelope(), kMailbox, &other), kFailed);
+        setFailure(QStringLiteral("oskel_invalid_argument"));
+        QCOMPARE(deliver(envelope(), kMailbox), kQuarantined);
+        QCOMPARE(other.decrypts, 2);
+        QCOMPARE(m_bridge.decrypts, 1);
     }
 
     // The context's mailbox decodes through the context's decoder; with no
@@ -220,6 +282,42 @@
     static NotificationDeliveryJournal &journal() { return context().notificationDeliveryJournal(); }
     static NotificationHealth &health() { return context().notificationHealth(); }
 
+    // Sets what every delivery meets from now on: "none" (the message decodes), "refused" (the peer
+    // is not approved), "cancelled" or "state" (an error without an engine code). Any other text is
+    // thrown as an engine code, so a row for a new code needs no new branch. What an earlier call
+    // set is replaced whole, so a test may switch between deliveries.
+    void setFailure(const QString &failure)
+    {
+        m_trust.approved.clear();
+        if (failure != QLatin1String("refused"))
+            m_trust.approved << FakeEnvelopeTrust::key(kPeer.userId, kPeer.deviceId);
+        m_bridge.onDecrypt = [this, failure](const OskelInboundEnvelope &) -> QList<qint64> {
+            if (failure == QLatin1String("cancelled"))
+                throw CancelledError();
+            if (failure == QLatin1String("state"))
+                throw StateError(QStringLiteral("broken"));
+            if (failure != QLatin1String("none") && failure != QLatin1String("refused"))
+                throw OskelBridgeError(failure);
+            return plaintextValues(m_plaintext);
+        };
+    }
+
+    // Delivers once and names what the caller gets: kDecoded, kFailed or kQuarantined for a result,
+    // the engine code or "cancelled" for an exception.
+    QString deliver(const OskelInboundEnvelope &inbound, const QString &mailboxId, OskelBridge *bridge = nullptr)
+    {
+        try {
+            const OskelDeliveryDecodeResult result = await(m_service->decodeForDelivery(inbound, kMe, mailboxId, bridge));
+            if (result.message)
+                return kDecoded;
+            return result.quarantined ? kQuarantined : kFailed;
+        } catch (const OskelBridgeError &error) {
+            return error.bridgeCode();
+        } catch (const CancelledError &) {
+            return QStringLiteral("cancelled");
+        }
+    }
+
     std::shared_ptr<MemoryPreferencesStore> m_prefs;
     // Optional, so that init and cleanup decide when the fixture begins and ends, not the lifetime
     // of the test object.
@@ -227,6 +325,8 @@
     StandInCalls m_calls;
     FakeEnvelopeBridge m_bridge;
     FakeEnvelopeTrust m_trust;
+    // What the fake engine hands back when no failure is set.
+    QByteArray m_plaintext;
     std::optional<OskelMailboxSyncService> m_service;
 };
 
